Textures with a side above the GL context's maximum texture size are unusable today. GL refuses the upload, so an image, raw pixels or an empty cTexture filled through bind_data ends up with a GL name that has no storage behind it and samples as black. Such textures should be displayed at a lower resolution instead. Reported size, used rectangle and texture scales should stay as they are, and lock should still deliver a copy of the full padded size. An oversized PVRTC texture may report RGBA8 as its format. Textures within the limit must behave as before.

The uploads pass the texture's sides to GL unchecked. `UploadRGBA` gives `width` and `height` straight to `glTexImage2D`, `TexImage` does the same for raw and PVR data, and the constructor for empty textures hands `m_desc.width` and `m_desc.height` to `CreateTextureStorage`. None of these places asks for `GL_MAX_TEXTURE_SIZE`. The engine accepts sides up to `kMaxImageSide`, which is 8192, while an OpenGL ES 2 context may well allow only 4096 or 2048.

When a side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The name from `glGenTextures` still exists, so the texture looks valid from outside, but it is incomplete and samples as black. Nothing in these lines checks for the error.

There are two ways out: refuse the texture or store it smaller. Refusing would make the failure visible but would still leave the picture missing. Texture coordinates are normalised, so a smaller image with the same proportions of used and padded area shows the same picture with less detail. Storing it smaller is therefore the better result.

The important decision is which size the object reports afterwards. `bind_data` compares the used rectangle with `m_desc`, and the movie code calls `set_size` with frame dimensions in original texels. If `m_desc` held the stored size, a full-size frame would no longer fit and every such caller would have to know about the limit. So I keep `m_desc` and `m_rect` as they are and treat the reduction as a property of the GL storage alone. The scales are the quotient of the two, so they do not move either.

That leaves the question of how `bind_data` and `lock` learn the stored size. It follows entirely from `m_desc` and the context's limit, so `ReductionFor` can work it out whenever it is needed, without a new member in the class. It returns one shift per axis, the smallest for which the side, divided by that power of two and rounded up, is within the limit. A limit of 0 or less, which would mean the query gave no answer, is taken as no reduction.

I reduce each axis separately. Take an 8192 x 2048 RGBA image on a context whose limit is 4096. Under the present lines GL is asked for 8192 x 2048 and refuses. Under the new lines the shifts are 1 and 0, and 4096 x 2048 texels are sent. A common shift would have thrown away half of the rows for no reason.

`ReduceTexels` replaces each block of source texels by its rounded average. In the example a block is two neighbours in a row, so channel values of 100 and 103 give (100 + 103 + 1) / 2 = 102. Picking one texel of each block would be shorter, but thin lines and small text would break up. The channels are averaged independently of alpha, which is also how the linear filter set on these textures blends them.

The packed 16-bit formats need care, because their channels do not end on byte boundaries. Red 0xF800 beside blue 0x001F in RGB565 should give 0x8010: 16 in red, 0 in green and 16 in blue. Averaging the two bytes separately gives 0x7C10, whose green channel is 32, a colour that is in neither texel. `PackedLayout` therefore lists shift and mask for each channel, and the other formats are treated as one byte per channel.

PVRTC cannot be averaged in its compressed form. When `TexImage` gets compressed data that is too large, it decodes it with `PVRTCDecompress`, reduces the RGBA texels and uploads those. It now returns the format it really sent, and both callers store that value, so an oversized PVRTC texture reports `COLOR_FORMAT_RGBA8`. The raw-pixel constructor already does the same when the device cannot sample the format. The decoding needs four bytes per texel for a moment, but the alternative is no picture at all. If it fails, the error is logged and the texture stays without storage, which is its state today.

`UploadRGBA` can then go through `TexImage` as well, with `COLOR_FORMAT_RGBA8`. For that format the GL layout is `GL_RGBA` and the type is `GL_UNSIGNED_BYTE`, so the call to GL is the same as now whenever the size fits. `TexImage` has to stand before `UploadRGBA` for this, so it moves up in the anonymous namespace. `CreateTextureStorage` still allocates exactly the sides it is given; the constructor passes it the reduced ones.

In `bind_data` the reduction belongs after the pitch handling, because by then `pixels` points to tightly packed rows of `w` texels. The movie code passes a pitch with its frames, so this order matters. The sides of the upload need not be powers of two. With 5001 x 1000 used texels in an 8192 x 1024 texture and a limit of 4096, the present `glTexSubImage2D` call targets storage that was never created. With the new lines 2501 x 1000 texels go into storage of 4096 x 1024. The last column averages only the one source column that exists, since the block is clipped at the edge. The swizzle for contexts without BGRA uploads runs on the reduced texels, and averaging does not depend on channel order.

`lock` promises a copy of the whole padded texture, and its buffer and pitch are computed from `m_desc`. I keep that promise by reading the stored texels into the front of the buffer and spreading them in place. `EnlargeInPlace` runs from the last texel to the first: the source index is never above the destination index, so no texel is overwritten before it has been read. For the 8192 x 2048 image, 4096 x 2048 texels are read and each one fills two neighbours. The pitch stays at 32768 bytes.

Render targets keep their full size on purpose. Whoever draws into one most likely sets the viewport from its reported size, and a smaller colour texture would then receive only part of the scene. Too large a target has no storage, so the read-back finds an incomplete framebuffer and fails as it does now.

Within the limit both shifts are 0, `ReducedSide` returns the side itself, and the GL calls get the same sizes and pointers as before. The extra cost is one `glGetIntegerv` per upload or read-back. A test should pin this down first, and then, on a context whose limit is below 8192, check an oversized image, an oversized PVRTC texture and an oversized empty texture filled through `bind_data`. For each it should compare the reported size and scales and a few texels from `lock`. An odd used width and an RGB565 texture with two saturated neighbours cover the cases most likely to go wrong.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -135,6 +136,182 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+bool IsTwoBitPvrtc(enColorFormat f)
+{
+    return f == COLOR_FORMAT_PVRTC_RGB_2BPP || f == COLOR_FORMAT_PVRTC_RGBA_2BPP;
+}
+
+// How much smaller than its described size a texture is stored, because the GL context takes no
+// larger one: a side of n texels becomes n / 2^shift texels, rounded up. The description, the
+// used rectangle and the scales stay in the texels of the full size.
+struct sReduction {
+    int x = 0;
+    int y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+uint32_t ReducedSide(uint32_t side, int shift)
+{
+    // Rounding up keeps a last block that the side fills only in part.
+    return (side + (1u << shift) - 1) >> shift;
+}
+
+// The reduction depends on nothing but the size and the context's limit, so uploads and read-back
+// of one texture arrive at the same one without storing it. Needs a current context.
+sReduction ReductionFor(uint32_t width, uint32_t height)
+{
+    sReduction r;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return r;
+    while (ReducedSide(width, r.x) > uint32_t(limit))
+        ++r.x;
+    while (ReducedSide(height, r.y) > uint32_t(limit))
+        ++r.y;
+    return r;
+}
+
+// Where the channels of a packed 16-bit texel lie.
+struct sPackedChannel {
+    int shift;
+    unsigned mask;
+};
+struct sPackedLayout {
+    int count;
+    sPackedChannel channel[4];
+};
+
+// Null for formats that are not packed.
+const sPackedLayout* PackedLayout(enColorFormat f)
+{
+    static const sPackedLayout rgb565 = {3, {{11, 31}, {5, 63}, {0, 31}, {0, 0}}};
+    static const sPackedLayout rgba5551 = {4, {{11, 31}, {6, 31}, {1, 31}, {0, 1}}};
+    static const sPackedLayout rgba4444 = {4, {{12, 15}, {8, 15}, {4, 15}, {0, 15}}};
+    switch (f) {
+    case COLOR_FORMAT_RGB565: return &rgb565;
+    case COLOR_FORMAT_RGBA5551: return &rgba5551;
+    case COLOR_FORMAT_RGBA4444: return &rgba4444;
+    default: return nullptr;
+    }
+}
+
+// Adds the channels of one texel to the sums; without a packed layout every byte is a channel.
+void AddTexel(const unsigned char* from, unsigned bpp, const sPackedLayout* packed, uint32_t sum[4])
+{
+    if (!packed) {
+        for (unsigned c = 0; c < bpp; ++c)
+            sum[c] += from[c];
+        return;
+    }
+    // GL reads packed texels as shorts in the machine's byte order, hence the copy into one.
+    uint16_t texel = 0;
+    std::memcpy(&texel, from, sizeof(texel));
+    for (int c = 0; c < packed->count; ++c)
+        sum[c] += (texel >> packed->channel[c].shift) & packed->channel[c].mask;
+}
+
+// Writes the rounded average of `count` summed texels.
+void StoreAverage(unsigned char* to, unsigned bpp, const sPackedLayout* packed, const uint32_t sum[4],
+    uint32_t count)
+{
+    if (!packed) {
+        for (unsigned c = 0; c < bpp; ++c)
+            to[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        return;
+    }
+    uint16_t texel = 0;
+    for (int c = 0; c < packed->count; ++c)
+        texel = uint16_t(texel | (((sum[c] + count / 2) / count) << packed->channel[c].shift));
+    std::memcpy(to, &texel, sizeof(texel));
+}
+
+// Averages blocks of tightly packed texels. `bpp` is given apart from the format, because
+// bind_data takes 4 bytes a texel for every format that is not packed.
+std::vector<unsigned char> ReduceTexels(const unsigned char* pixels, uint32_t width, uint32_t height,
+    const sReduction& r, enColorFormat format, unsigned bpp)
+{
+    const sPackedLayout* packed = PackedLayout(format);
+    const uint32_t rw = ReducedSide(width, r.x);
+    const uint32_t rh = ReducedSide(height, r.y);
+    const size_t pitch = size_t(width) * bpp;
+    std::vector<unsigned char> out(size_t(rw) * rh * bpp);
+    unsigned char* to = out.data();
+    for (uint32_t y = 0; y < rh; ++y) {
+        const uint32_t top = y << r.y;
+        const uint32_t bottom = std::min(height, (y + 1) << r.y);
+        for (uint32_t x = 0; x < rw; ++x, to += bpp) {
+            // Blocks at the right and bottom edges are cut to the texels that exist.
+            const uint32_t left = x << r.x;
+            const uint32_t right = std::min(width, (x + 1) << r.x);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const unsigned char* from = pixels + row * pitch + size_t(left) * bpp;
+                for (uint32_t col = left; col < right; ++col, from += bpp)
+                    AddTexel(from, bpp, packed, sum);
+            }
+            StoreAverage(to, bpp, packed, sum, (right - left) * (bottom - top));
+        }
+    }
+    return out;
+}
+
+// Spreads the reduced RGBA texels at the front of a buffer of width x height texels over all of
+// it. A texel's source never lies behind it, so going backwards overwrites nothing still needed.
+void EnlargeInPlace(unsigned char* pixels, uint32_t width, uint32_t height, const sReduction& r)
+{
+    const size_t stored = ReducedSide(width, r.x);
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = width; x-- > 0;) {
+            const size_t from = (y >> r.y) * stored + (x >> r.x);
+            const size_t to = size_t(y) * width + x;
+            std::memmove(pixels + to * 4, pixels + from * 4, 4);
+        }
+    }
+}
+
+// Sends level 0 of the bound texture: `bytes` of compressed (PVRTC) data, or
+// texels in the format's own layout, reduced when GL takes no texture of that
+// size.  Answers the format of the texels sent.
+enColorFormat TexImage(enColorFormat format, bool compressed, uint32_t width, uint32_t height,
+    uint32_t bytes, const void* pixels)
+{
+    const sReduction reduction = ReductionFor(width, height);
+    std::vector<unsigned char> decoded;
+    if (compressed && reduction.Any()) {
+        // Compressed blocks cannot be averaged, so the texture becomes an RGBA one.
+        decoded.resize(size_t(width) * height * 4);
+        if (!PVRTCDecompress(pixels, bytes, IsTwoBitPvrtc(format), width, height, decoded.data())) {
+            LOG_ERROR("PVRTC texture of %u x %u not decoded", width, height);
+            return format;
+        }
+        pixels = decoded.data();
+        format = COLOR_FORMAT_RGBA8;
+        compressed = false;
+    }
+    if (compressed) {
+        // For PVRTC formats GetGLPixelType returns the compressed internal format, not a component
+        // type.
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GetGLPixelType(format), GLsizei(width), GLsizei(height), 0,
+            GLsizei(bytes), pixels);
+        return format;
+    }
+    std::vector<unsigned char> reduced;
+    if (reduction.Any()) {
+        reduced = ReduceTexels(static_cast<const unsigned char*>(pixels), width, height, reduction,
+            format, GetBytesPerPixel(format));
+        pixels = reduced.data();
+        width = ReducedSide(width, reduction.x);
+        height = ReducedSide(height, reduction.y);
+    }
+    const GLenum layout = GetGLPixelFormat(format);
+    // OpenGL ES 2 wants the internal format to equal the upload format, hence layout in both
+    // places.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), GLsizei(width), GLsizei(height), 0, layout,
+        GetGLPixelType(format), pixels);
+    return format;
+}
+
 // Uploads a decoded RGBA buffer of the padded size as a new texture.
 GLuint UploadRGBA(const void* pixels, unsigned long width, unsigned long height)
 {
@@ -144,8 +321,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     SetFilters(GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-        GL_UNSIGNED_BYTE, pixels);
+    TexImage(COLOR_FORMAT_RGBA8, false, uint32_t(width), uint32_t(height), 0, pixels);
     return name;
 }
 
@@ -167,26 +343,7 @@
     return name;
 }
 
-// Sends level 0 of the bound texture: `bytes` of compressed (PVRTC) data, or
-// texels in the format's own layout.
-void TexImage(enColorFormat format, bool compressed, uint32_t width, uint32_t height, uint32_t bytes,
-    const void* pixels)
-{
-    if (compressed) {
-        // For PVRTC formats GetGLPixelType returns the compressed internal format, not a component
-        // type.
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GetGLPixelType(format), GLsizei(width), GLsizei(height), 0,
-            GLsizei(bytes), pixels);
-    } else {
-        const GLenum layout = GetGLPixelFormat(format);
-        // OpenGL ES 2 wants the internal format to equal the upload format, hence layout in both
-        // places.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), GLsizei(width), GLsizei(height), 0, layout,
-            GetGLPixelType(format), pixels);
-    }
-}
-
-// Empty storage of the padded size; `bgra` tells whether the storage takes
+// Empty storage of exactly pw x ph texels; `bgra` tells whether the storage takes
 // BGRA uploads directly.
 GLuint CreateTextureStorage(uint32_t pw, uint32_t ph, enColorFormat format, bool& bgra)
 {
@@ -336,7 +493,9 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         SetFilters(GL_REPEAT);
-        TexImage(pvr.format, pvr.compressedSize != 0, pvr.width, pvr.height, pvr.compressedSize, pvr.data);
+        // PVRTC data too large for the context arrives there as RGBA.
+        desc.format = TexImage(pvr.format, pvr.compressedSize != 0, pvr.width, pvr.height,
+            pvr.compressedSize, pvr.data);
     }
     if (pvr.ownsData)
         std::free(const_cast<void*>(pvr.data));
@@ -436,7 +595,10 @@
     if (!LockDevice("cTexture"))
         return;
     if (!m_renderTarget) {
-        m_texture = CreateTextureStorage(m_desc.width, m_desc.height, format, m_bgraStorage);
+        // m_desc keeps the padded size; bind_data and lock work out the same reduction from it.
+        const sReduction reduction = ReductionFor(m_desc.width, m_desc.height);
+        m_texture = CreateTextureStorage(ReducedSide(m_desc.width, reduction.x),
+            ReducedSide(m_desc.height, reduction.y), format, m_bgraStorage);
         return;
     }
     if (!GetGlExtensions().framebufferObject) {
@@ -477,8 +639,7 @@
     const uint32_t pw = uint32_t(GetPowerOfTwo(width));
     const uint32_t ph = uint32_t(GetPowerOfTwo(height));
     const bool compressed = IsPvrtcFormat(format);
-    const bool twoBit =
-        format == COLOR_FORMAT_PVRTC_RGB_2BPP || format == COLOR_FORMAT_PVRTC_RGBA_2BPP;
+    const bool twoBit = IsTwoBitPvrtc(format);
     // A 128 x 64 RGBA5551 texture needs 128 * 64 * 2 = 16384 bytes; a smaller size is refused, as
     // GL would read beyond the buffer. PVRTC sizes come from the block layout instead.
     const unsigned long needed = compressed ? PVRTCDataSize(twoBit, pw, ph)
@@ -512,8 +673,10 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // format is tested again because decoding may have turned it into RGBA8. needed still holds
-    // the compressed size then, but TexImage uses it only for compressed data.
-    TexImage(format, IsPvrtcFormat(format), pw, ph, uint32_t(needed), pixels);
+    // the compressed size then, but TexImage uses it only for compressed data. TexImage itself
+    // turns PVRTC data that is too large for the context into RGBA8.
+    format = TexImage(format, IsPvrtcFormat(format), pw, ph, uint32_t(needed), pixels);
+    m_format = format;
     SetFilters(GL_CLAMP_TO_EDGE);
     m_desc.width = pw;
     m_desc.height = ph;
@@ -599,7 +762,7 @@
 {
     if (!m_texture || !pixels)
         return;
-    const int h = m_rect.bottom - m_rect.top;
+    int h = m_rect.bottom - m_rect.top;
     int w = m_rect.right - m_rect.left;
     // A rectangle enlarged by set_size beyond the storage is left out here, since GL would reject
     // the upload.
@@ -631,6 +794,16 @@
     cTextureBindingKeeper keep;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Storage smaller than m_desc gets the texels reduced by the same shifts. The rows are tightly
+    // packed by now, w texels each.
+    const sReduction reduction = ReductionFor(m_desc.width, m_desc.height);
+    std::vector<unsigned char> reduced;
+    if (reduction.Any()) {
+        reduced = ReduceTexels(pixels, uint32_t(w), uint32_t(h), reduction, m_format, unsigned(bpp));
+        pixels = reduced.data();
+        w = int(ReducedSide(uint32_t(w), reduction.x));
+        h = int(ReducedSide(uint32_t(h), reduction.y));
+    }
     if (IsPackedFormat(m_format)) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GetGLPixelFormat(m_format),
             GetGLPixelType(m_format), pixels);
@@ -688,8 +861,15 @@
         if (out.pixels) {
             out.pitch = int32_t(m_desc.width * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, GLsizei(m_desc.width), GLsizei(m_desc.height), GL_RGBA,
-                GL_UNSIGNED_BYTE, out.pixels);
+            // Reduced storage is read into the front of the buffer and then spread over the
+            // padded size, which is what the caller is told.
+            const sReduction reduction = ReductionFor(m_desc.width, m_desc.height);
+            glReadPixels(0, 0, GLsizei(ReducedSide(m_desc.width, reduction.x)),
+                GLsizei(ReducedSide(m_desc.height, reduction.y)), GL_RGBA, GL_UNSIGNED_BYTE,
+                out.pixels);
+            if (reduction.Any())
+                EnlargeInPlace(static_cast<unsigned char*>(out.pixels), m_desc.width, m_desc.height,
+                    reduction);
         } else {
             LOG_ERROR("lock texture: out of memory for %u x %u", m_desc.width, m_desc.height);
         }
